The rotary scales on the panel are labelled only at their two ends. The equaliser knobs show -15 and +15 but nothing at the flat position. DUST, LO-FI and OUTPUT show 0 and 10 but not 5. The IN and OUT trims have only their minus and plus signs, with no mark for unity. Users therefore have to guess where the middle of the travel is. Please number the middle of the equaliser, DUST, LO-FI and OUTPUT scales, and engrave a centre mark above both trims. MIX keeps just DRY and WET, and the existing legends stay where they are.

The panel draws each rotary scale in the same way in three places: the OUTPUT knob, the large knobs and the equaliser knobs. Each place calls drawRotaryMarks and then prints two legends, at proportions 0 and 1 of the travel. Nothing is printed at proportion 0.5. The trims are a separate case, because their loop prints a minus and a plus sign and draws no marks at all.

The gap matters most on the equaliser and the trims, because the middle of their travel is the neutral setting. An equaliser knob runs from -15 to +15, so its centre is 0, yet the user has to infer that from an unlabelled mark. The trims use a centre-out strip, so their middle is also the resting point, and the panel gives no reference for it.

The marks themselves need no change. With 11 marks and every fifth one longer, the longer ones fall at indices 0, 5 and 10, and index 5 is straight up. With 7 marks and every third one longer, they fall at indices 0, 3 and 6, and index 3 is also straight up. A longer mark therefore already sits where each middle number belongs, and only the text is missing.

I could add a third drawLegend call in each of the three places. That would repeat the same polar and scaleAngle expression once more per knob, in code that is already copied three times. I prefer one helper, drawRotaryScale, which draws the marks and then the legends from a small ScaleLegends struct with low, middle and high texts. The callers then state only what differs between them: the mark counts, the texts and the kerning.

Kerning needs care. The OUTPUT and large knob legends rely on the default of drawLegend, which is 0.1, while the equaliser passes 0.0 explicitly. The helper therefore defaults to 0.1 and the equaliser still passes 0.0, so the existing "10", "DRY", "WET", "-15" and "+15" keep their spacing. Their radius, height and colour also stay the same, because the helper uses legendRadius, numberHeight and palette::legendDim just as the present calls do.

MIX shares paintLargeKnobScale with DUST and LO-FI, but its ends are words rather than numbers. A "5" between DRY and WET would mean nothing, so the helper skips a null middle text and MIX passes nullptr. I make that explicit at the call rather than hiding it behind a default argument, so a reader can see that the omission is deliberate.

The trims cannot use the helper. Their legendRadius is 0, and their signs are placed from scaleOuter multiplied by the horizontal scale, plus 3 pixels. I keep that radius in a local variable and centre a small upright tick on it at proportion 0.5. The tick is 1.6 pixels wide, like the major ticks of the drive fader, and 5 pixels tall. An unrotated rectangle is correct here only because scaleAngle (0.5f) is 0, which is straight up. A digit would be less consistent, since the ends carry signs and not values.

The LOW knob shows the effect in numbers. Its bounds start at (384, 910) and its frame is drawn at full size, so its centre maps to (449, 974). Today the legends stand at the two ends of the sweep, and the space above the top mark is empty. With the helper, "0" is centred at (449, 913), which is 61 pixels above the centre. The top mark ends at y 922 and the LOW label is centred at y 893. With a height of 13 for the number and 18 for the label, "0" spans about 906.5 to 919.5 and the label ends near 902, so neither touches it.

The other knobs have room as well. The DUST knob's centre is (476.5, 781), so "5" lands at y 721, between the mark that ends at y 730 and the label centred at y 699. The OUTPUT knob's centre is (761.5, 584), so "5" lands at y 542.5, above a mark that ends at y 549 and below the label at y 518. For the IN trim the centre is (795, 63) and the scale is 50 / 64. The tick is therefore centred near y 37.3 and its lower end stays about half a pixel outside the scaled scaleOuter radius.

A test should render paintBackground and check for legend-coloured pixels around (449, 913), (476.5, 721) and (761.5, 542.5), and for the tick above each trim. It should also check that no legend appears at the same position above MIX, and that the end legends match the present rendering. The image keeps its size and paintBackground keeps its signature, so the call that registers the background strip is unaffected. If a reference picture of the whole panel is compared anywhere, it would need regenerating, and that still has to be checked.

@@ -51,6 +51,25 @@
         g.fillRect (area.getX(), edge + (lipBelow ? 0.0f : -1.0f), area.getWidth(), 1.0f);
     }
 
+    // The printed texts of a rotary scale. A null middle leaves the centre mark without a legend.
+    struct ScaleLegends
+    {
+        const char* low;
+        const char* middle;
+        const char* high;
+    };
+
+    // Draws a knob's scale marks, then its legends on the legend radius at proportions 0, 0.5 and
+    // 1. The middle legend meets a mark only when the number of marks is odd. The default kerning
+    // is the same as drawLegend's own.
+    void drawRotaryScale (juce::Graphics& g, Point centre, const geometry::Rotary& rotary, int marks, int majorEvery, const ScaleLegends& legends, float kerning = 0.1f)
+    {
+        drawRotaryMarks (g, centre, rotary.scaleInner, rotary.scaleOuter, marks, majorEvery, palette::legend);
+        for (auto [proportion, text] : { std::pair { 0.0f, legends.low }, std::pair { 0.5f, legends.middle }, std::pair { 1.0f, legends.high } })
+            if (text != nullptr)
+                drawLegend (g, text, geometry::polar (centre, rotary.legendRadius, geometry::scaleAngle (proportion)), numberHeight, palette::legendDim, kerning);
+    }
+
     //==============================================================================
     void paintSurface (juce::Image& image)
     {
@@ -102,8 +121,14 @@
             // below into canvas pixels.
             auto scale = (float) bounds.getWidth() / (float) looks::trim.strip.frameWidth;
             drawLegend (g, text, { centre.x, 105.0f }, headerHeight);
+            auto signRadius = rotary.scaleOuter * scale + 3.0f;
             for (auto [proportion, sign] : { std::pair { 0.0f, "-" }, std::pair { 1.0f, "+" } })
-                drawLegend (g, sign, geometry::polar (centre, rotary.scaleOuter * scale + 3.0f, geometry::scaleAngle (proportion)), 12.0f, palette::legendDim);
+                drawLegend (g, sign, geometry::polar (centre, signRadius, geometry::scaleAngle (proportion)), 12.0f, palette::legendDim);
+
+            // The centre mark shows where the trim is neutral. It points straight up, so an
+            // upright rectangle needs no rotation.
+            g.setColour (palette::legend);
+            g.fillRect (Rect (1.6f, 5.0f).withCentre (geometry::polar (centre, signRadius, geometry::scaleAngle (0.5f))));
         }
     }
 
@@ -211,10 +236,8 @@
         auto centre = onCanvas (design::outputKnob, looks::small.strip, rotary.centre);
         drawLegend (g, "OUTPUT", { centre.x, 518.0f }, legendHeight, palette::legend, legendKerning);
         // The OUTPUT knob's centre is mapped from the small strip's geometry, so its marks and its
-        // 0 and 10 end legends follow the knob's bounds.
-        drawRotaryMarks (g, centre, rotary.scaleInner, rotary.scaleOuter, 11, 5, palette::legend);
-        drawLegend (g, "0", geometry::polar (centre, rotary.legendRadius, geometry::scaleAngle (0.0f)), numberHeight, palette::legendDim);
-        drawLegend (g, "10", geometry::polar (centre, rotary.legendRadius, geometry::scaleAngle (1.0f)), numberHeight, palette::legendDim);
+        // 0, 5 and 10 legends follow the knob's bounds.
+        drawRotaryScale (g, centre, rotary, 11, 5, { "0", "5", "10" });
     }
 
     void paintTypeSection (juce::Graphics& g)
@@ -238,15 +261,12 @@
         g.fillPath (label);
     }
 
-    // Shared by the DUST, LO-FI and MIX knobs. It draws the large knob's scale marks and places
-    // the two end legends at proportions 0 and 1 on the legend radius.
-    void paintLargeKnobScale (juce::Graphics& g, const juce::Rectangle<int>& bounds, const char* low, const char* high)
+    // Shared by the DUST, LO-FI and MIX knobs. It draws the large knob's scale marks and the
+    // legends that the caller gives for the ends and the middle of the travel.
+    void paintLargeKnobScale (juce::Graphics& g, const juce::Rectangle<int>& bounds, const ScaleLegends& legends)
     {
         const auto& rotary = geometry::large;
-        auto centre = onCanvas (bounds, looks::large.strip, rotary.centre);
-        drawRotaryMarks (g, centre, rotary.scaleInner, rotary.scaleOuter, 11, 5, palette::legend);
-        drawLegend (g, low, geometry::polar (centre, rotary.legendRadius, geometry::scaleAngle (0.0f)), numberHeight, palette::legendDim);
-        drawLegend (g, high, geometry::polar (centre, rotary.legendRadius, geometry::scaleAngle (1.0f)), numberHeight, palette::legendDim);
+        drawRotaryScale (g, onCanvas (bounds, looks::large.strip, rotary.centre), rotary, 11, 5, legends);
     }
 
     void paintColourRow (juce::Graphics& g)
@@ -254,7 +274,7 @@
         for (auto [knob, toggle, text] : { std::tuple { design::dustKnob, design::dustSwitch, "DUST" },
                                            std::tuple { design::loFiKnob, design::loFiSwitch, "LO-FI" } })
         {
-            paintLargeKnobScale (g, knob, "0", "10");
+            paintLargeKnobScale (g, knob, { "0", "5", "10" });
             auto label = legendFont (legendHeight, legendKerning);
             // Adding half the measured width to the point keeps the text's left end 6 pixels right
             // of the switch, provided the legend is centred on the point it is given.
@@ -262,7 +282,8 @@
             drawLegend (g, text, { (float) toggle.getRight() + 6.0f + width * 0.5f, (float) toggle.getCentreY() }, legendHeight, palette::legend, legendKerning);
         }
 
-        paintLargeKnobScale (g, design::mixKnob, "DRY", "WET");
+        // The ends of MIX are words, so a number between them would have no meaning.
+        paintLargeKnobScale (g, design::mixKnob, { "DRY", nullptr, "WET" });
         // MIX has no switch of its own, so it borrows the dust switch's height to line up with the
         // DUST and LO-FI labels.
         drawLegend (g, "MIX", { onCanvas (design::mixKnob, looks::large.strip, geometry::large.centre).x, (float) design::dustSwitch.getCentreY() }, legendHeight, palette::legend, legendKerning);
@@ -277,9 +298,8 @@
             // 893, over the knob's mapped centre.
             auto centre = onCanvas (bounds, looks::equaliser.strip, rotary.centre);
             drawLegend (g, text, { centre.x, 893.0f }, legendHeight, palette::legend, legendKerning);
-            drawRotaryMarks (g, centre, rotary.scaleInner, rotary.scaleOuter, 7, 3, palette::legend);
-            drawLegend (g, "-15", geometry::polar (centre, rotary.legendRadius, geometry::scaleAngle (0.0f)), numberHeight, palette::legendDim, 0.0f);
-            drawLegend (g, "+15", geometry::polar (centre, rotary.legendRadius, geometry::scaleAngle (1.0f)), numberHeight, palette::legendDim, 0.0f);
+            // The 0 fits between the top mark and the label above it.
+            drawRotaryScale (g, centre, rotary, 7, 3, { "-15", "0", "+15" }, 0.0f);
         }
     }
 
